The ChildProcess tests cover runs that end alone, time out or are cancelled, but leave much of the class unpinned. They should also cover stopping every run as the application ends: runs in progress on several threads end as cancelled, later ones are refused, and runs start again once resumed. Detached starts need coverage too, as do finding an executable tool, reading a script's interpreter and describing a failed start. The existing timeout, cancellation and grandchild cases should state more exactly how a run ended. A regression here could leave processes behind or break shutdown unnoticed.

The present cases are strongest on a single run that is waited for on the calling thread. What they leave open is what happens around such a run: the application shutting down while children are alive, a child that has to outlive the call, and the small lookups that decide which program is started. The interface of ChildProcess promises specific behaviour for each of these, so I can test against those promises without touching the class.

Some existing checks are also looser than they look. The cancellation case expects launched, cancelled and not timedOut, but does not say how the child ended. If the terminate request were lost and the child were killed after its 500ms grace, exitStatus would be 9 instead of 15 and the case would still pass. With an expectation of SIGTERM beside cancelled, that run fails. The polite timeout case already expects SIGTERM, so there I only need crashed as well, because exitStatus holds a signal number only when crashed is set.

The grandchild case has a similar gap. It reads a number from pidFile and kills that process only if the number is greater than zero. If the file is empty, toInt gives 0, the kill is skipped and the test passes while a sleeping process stays behind. The shell writes the number before it prints "parent", so by the time that output is checked, the file must hold a real number. I can therefore assert that it is positive and then kill unconditionally.

The group timeout case reads its pid file in the same way and then examines /proc in a lambda of its own. The new cases need the same two questions answered, so I put them into processIn and hasEnded, on top of a small contentOf. An unreadable file gives empty content, hence 0, and ASSERT_GT still rejects it. The separate check that the file opens is thus still covered. hasEnded keeps the same meaning as the lambda: the stat entry is gone, or it contains the zombie state.

Stopping all runs is the most valuable addition, because the promise covers every thread. A single run on the test's own thread would say little about that. I start two runs on two threads, one that heeds the terminate request and one that traps it, and wait until both have printed "ready". One call to stopAllRuns with a 200ms grace must then end both. The polite child should report SIGTERM and the stubborn one SIGKILL, and both should be cancelled, not timed out, with "ready\n" kept as their output.

I considered calling stopAllRuns from an onOutput callback, as the cancellation case does with its flag. That would make the test depend on whether the function may be called from inside a run, which is a separate question. Calling it from the test thread while the runs wait elsewhere is closer to how an application ends.

The two threads must be joined whatever happens, since destroying a joinable std::thread terminates the process. For that reason I store the outcome of the wait in bothStarted and check it only after the stop and the joins. If one child never announced itself, the stop still ends or refuses its run, the threads finish, and the failure is reported as an ordinary expectation.

Stopping is process-wide state, so a test that fails halfway would make later runs in the same process be refused. A small guard, ResumeRunsAtEnd, calls resumeRunsForTesting from its destructor, which covers early returns from ASSERT macros. An explicit call at the bottom of each test would miss exactly those returns.

A refused run needs more than a look at its flags. The request there writes "ran" into a trace file. While runs are stopped, I expect launched to be false, cancelled to be true, launchError to be ECANCELED, and the trace file to be absent. After resuming, the same request must launch, end with status 0 and leave "ran\n" in the file. A refusal that still started the child would therefore show, and so would a resume that had no effect.

For the detached start, the child runs a sleep longer than patience(), so a call that returned only when the child ended would break the time limit. The shell writes its number to one file and renames it with mv before it turns into sleep. When the final name appears, the number is complete and the shell's redirection of standard output is over. Without the rename, a check that descriptor 1 points to /dev/null could catch the shell while descriptor 1 still points to the number's file.

I compare the child's session with ours, and do not require the child to lead its session. The promise is a session of its own, and a start through an intermediate process would satisfy that too. Reaping is a separate promise, so after the kill I wait for the /proc entry to vanish instead of accepting a zombie. I use waitUntil there because it also runs the event loop, in case the reaping depends on it; whether it does still has to be checked, but the test holds either way.

Failed starts need two kinds of check. For a missing program, a detached start must return false with ENOENT, and must also work without the errno pointer, and the description must contain the file's name. A script whose interpreter is missing fails with the same ENOENT, although the file exists. I describe that error once with the script in place and once after removing it. The path and the errno are identical both times, so only the missing interpreter can make the two sentences differ. I leave the exact wording alone, since pinning it would make the test fail on any rephrasing.

The interpreter lookup gets a plain first line, one with an argument, and a file whose marker stands on its second line. "#!/bin/sh -e" must give /bin/sh, while the last file must give an empty string. For the tool lookup I pass a missing path, a file without execute permission, a folder and a link to /bin/sh. The folder matters because its execute bit only permits entering it. The link must come back as the path that was passed, since the lookup returns one of its candidates, and the candidates' order must decide between two usable ones.

A cancel flag that is already raised before the run starts deserves a case beside the one raised from another thread. Such a run must end as cancelled within patience(). I do not check launched there, because the promise does not say whether the child is started first. The new waits use patience() as their limit, so a slow machine gets the same scaling as in the other cases.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process number a child left in a file; 0 when there is none.
+pid_t processIn(const QString& pidFile)
+{
+    return contentOf(pidFile).trimmed().toInt();
+}
+
+// Whether a process is gone, or a zombie its parent has yet to reap.
+bool hasEnded(pid_t process)
+{
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(process);
+    return !QFileInfo::exists(stat) || contentOf(stat).contains(") Z ");
+}
+
+// Lets runs start again when a test that stopped them ends, however it ends.
+struct ResumeRunsAtEnd {
+    ~ResumeRunsAtEnd() { ChildProcess::resumeRunsForTesting(); }
+};
+
 // "sleep N" for a child that outlasts any wait of a test: a run that ends
 // within patience() was ended by the runner, not by the child.
 QString sleepBeyondPatience()
@@ -45,6 +75,8 @@
     EXPECT_TRUE(result.launched);
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.crashed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.launchError, 0);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.standardOutput, "out");
     EXPECT_EQ(result.standardError, "err");
@@ -155,6 +187,43 @@
     EXPECT_EQ(lines[1].trimmed(), lines[2].trimmed()); // process-group leader
 }
 
+// Nothing waits for a detached child: the call returns while it runs, in
+// another session than ours and with its streams on the null device.
+TEST(ChildProcessTest, DetachedChildOutlivesTheCallAndIsReaped)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    // The number gets its final name once it is whole and the shell's own
+    // redirection is over.
+    auto request = shell(QStringLiteral("printf '%s|%s' \"$ONLY\" \"$(pwd -P)\" > seen; "
+                                        "echo $$ > part; mv part child; exec ")
+                         + sleepBeyondPatience());
+    request.environment = QStringList{QStringLiteral("ONLY=here"), QStringLiteral("PATH=/usr/bin:/bin")};
+    request.workingDirectory = dir.path();
+    int error = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(ChildProcess::startDetached(request, &error)) << error;
+    EXPECT_LT(since(start), TestEnvironment::patience());
+
+    const QString pidFile = dir.filePath(QStringLiteral("child"));
+    ASSERT_TRUE(TestEnvironment::pollUntil([&] { return QFileInfo::exists(pidFile); }));
+    const pid_t child = processIn(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(hasEnded(child));
+    EXPECT_GT(::getsid(child), 0);
+    EXPECT_NE(::getsid(child), ::getsid(0));
+    for (int fd = 0; fd < 3; ++fd) {
+        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(child).arg(fd)),
+                  QStringLiteral("/dev/null")) << fd;
+    }
+    EXPECT_EQ(QString::fromUtf8(contentOf(dir.filePath(QStringLiteral("seen")))),
+              QStringLiteral("here|") + QDir(dir.path()).canonicalPath());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)); }));
+}
+
 TEST(ChildProcessTest, OurDescriptorsDoNotLeakIntoTheChild)
 {
     TestEnvironment::ThrowawayFolder dir;
@@ -176,6 +245,14 @@
     const auto result = ChildProcess::run(request);
     EXPECT_FALSE(result.launched);
     EXPECT_EQ(result.launchError, ENOENT);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(ChildProcess::describeLaunchError(result.launchError, request.program)
+                    .contains(QFileInfo(request.program).fileName()));
+
+    int detachedError = 0;
+    EXPECT_FALSE(ChildProcess::startDetached(request, &detachedError));
+    EXPECT_EQ(detachedError, ENOENT);
+    EXPECT_FALSE(ChildProcess::startDetached(request)); // the errno is optional
 
     TestEnvironment::ThrowawayFolder dir;
     auto badDirectory = shell(QStringLiteral("true"));
@@ -183,6 +260,62 @@
     const auto second = ChildProcess::run(badDirectory);
     EXPECT_FALSE(second.launched);
     EXPECT_NE(second.launchError, 0);
+}
+
+// A script without its interpreter fails with the errno of a missing file,
+// yet is described in other words.
+TEST(ChildProcessTest, MissingInterpreterIsToldApartFromAMissingFile)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ChildProcess::Request request;
+    request.program = dir.filePath(QStringLiteral("script"));
+    QFile script(request.program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/nonexistent/interpreter\nexit 0\n");
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    script.close();
+
+    const auto result = ChildProcess::run(request);
+    EXPECT_FALSE(result.launched);
+    EXPECT_EQ(result.launchError, ENOENT);
+    const QString withoutInterpreter = ChildProcess::describeLaunchError(ENOENT, request.program);
+    EXPECT_FALSE(withoutInterpreter.isEmpty());
+    ASSERT_TRUE(script.remove());
+    EXPECT_NE(withoutInterpreter, ChildProcess::describeLaunchError(ENOENT, request.program));
+}
+
+TEST(ChildProcessTest, ScriptInterpreterComesFromTheFirstLine)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString withArgument = dir.filePath(QStringLiteral("argument"));
+    const QString secondLine = dir.filePath(QStringLiteral("second"));
+    TestEnvironment::touch(plain, "#!/bin/sh\nexit 0\n");
+    TestEnvironment::touch(withArgument, "#!/bin/sh -e\nexit 0\n");
+    TestEnvironment::touch(secondLine, "exit 0\n#!/bin/sh\n");
+    EXPECT_EQ(ChildProcess::scriptInterpreter(plain), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(ChildProcess::scriptInterpreter(withArgument), QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(ChildProcess::scriptInterpreter(secondLine).isEmpty());
+}
+
+TEST(ChildProcessTest, LocatesTheFirstExecutableFile)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    const QString direct = QStringLiteral("/bin/sh");
+    TestEnvironment::touch(plain);
+    ASSERT_TRUE(QFile::link(direct, linked));
+    EXPECT_FALSE(ChildProcess::isExecutableFile(missing));
+    EXPECT_FALSE(ChildProcess::isExecutableFile(plain));
+    EXPECT_FALSE(ChildProcess::isExecutableFile(dir.path())); // its x bit is no program
+    EXPECT_TRUE(ChildProcess::isExecutableFile(linked));
+
+    EXPECT_EQ(ChildProcess::locateTool({missing, plain, dir.path(), linked, direct}), linked);
+    EXPECT_EQ(ChildProcess::locateTool({direct, linked}), direct);
+    EXPECT_TRUE(ChildProcess::locateTool({missing, plain, dir.path()}).isEmpty());
 }
 
 // A child that traps SIGTERM is killed after the grace period, and its
@@ -212,6 +345,7 @@
     const auto start = Clock::now();
     const auto result = ChildProcess::run(request);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.crashed);
     EXPECT_EQ(result.exitStatus, SIGTERM);
     EXPECT_LT(since(start), TestEnvironment::patience());
 }
@@ -232,11 +366,9 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "parent\n");
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t grandchild = file.readAll().trimmed().toInt();
-    if (grandchild > 0)
-        ::kill(grandchild, SIGKILL);
+    const pid_t grandchild = processIn(pidFile);
+    ASSERT_GT(grandchild, 0);
+    ::kill(grandchild, SIGKILL);
 }
 
 // On a time-out the whole process group goes, grandchildren included. On a
@@ -261,15 +393,10 @@
         EXPECT_LT(since(start), TestEnvironment::patience());
     }
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t grandchild = file.readAll().trimmed().toInt();
+    const pid_t grandchild = processIn(pidFile);
     ASSERT_GT(grandchild, 0);
     // The grandchild was killed; it is gone or a zombie awaiting init.
-    EXPECT_TRUE(TestEnvironment::pollUntil([&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(grandchild));
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    }));
+    EXPECT_TRUE(TestEnvironment::pollUntil([&] { return hasEnded(grandchild); }));
 }
 
 TEST(ChildProcessTest, CancelFlagEndsTheRunAsCancelled)
@@ -285,6 +412,7 @@
     const auto result = ChildProcess::run(request);
     EXPECT_TRUE(result.launched);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.exitStatus, SIGTERM);
     EXPECT_FALSE(result.timedOut);
     EXPECT_LT(since(start), TestEnvironment::patience());
 
@@ -298,6 +426,75 @@
     const auto second = ChildProcess::run(other);
     raiser.join();
     EXPECT_TRUE(second.cancelled);
+
+    // So is a flag that is up before the run starts.
+    auto early = shell(sleepBeyondPatience());
+    early.cancel = std::make_shared<std::atomic_bool>(true);
+    const auto earlyStart = Clock::now();
+    EXPECT_TRUE(ChildProcess::run(early).cancelled);
+    EXPECT_LT(since(earlyStart), TestEnvironment::patience());
+}
+
+// As the application ends, the runs of every thread end: one child heeds the
+// terminate request, the other has to be killed after the grace.
+TEST(ChildProcessTest, StoppingAllRunsEndsThoseInProgressAsCancelled)
+{
+    ResumeRunsAtEnd resume;
+    ASSERT_FALSE(ChildProcess::allRunsStopped());
+    std::atomic_int ready{0};
+    const auto countReady = [&ready](ChildProcess::Stream, const QByteArray& chunk) {
+        if (chunk.contains("ready"))
+            ++ready;
+    };
+    auto politeRequest = shell(QStringLiteral("echo ready; ") + sleepBeyondPatience());
+    auto stubbornRequest = shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+    politeRequest.onOutput = countReady;
+    stubbornRequest.onOutput = countReady;
+    ChildProcess::Result polite, stubborn;
+    std::thread politeRun([&] { polite = ChildProcess::run(politeRequest); });
+    std::thread stubbornRun([&] { stubborn = ChildProcess::run(stubbornRequest); });
+
+    // Checked after the joins: the threads must end whatever happened.
+    const bool bothStarted = TestEnvironment::pollUntil([&] { return ready == 2; });
+    const auto start = Clock::now();
+    ChildProcess::stopAllRuns(200ms);
+    EXPECT_TRUE(ChildProcess::allRunsStopped());
+    politeRun.join();
+    stubbornRun.join();
+    EXPECT_LT(since(start), TestEnvironment::patience());
+    EXPECT_TRUE(bothStarted);
+    for (const auto* result : {&polite, &stubborn}) {
+        EXPECT_TRUE(result->launched);
+        EXPECT_TRUE(result->cancelled);
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_EQ(result->standardOutput, "ready\n");
+    }
+    EXPECT_EQ(polite.exitStatus, SIGTERM);
+    EXPECT_EQ(stubborn.exitStatus, SIGKILL);
+}
+
+TEST(ChildProcessTest, RunsAreRefusedWhileStoppedAndStartOnceResumed)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    const auto request = shell(QStringLiteral("echo ran > '%1'").arg(trace));
+
+    ResumeRunsAtEnd resume;
+    ChildProcess::stopAllRuns();
+    const auto refused = ChildProcess::run(request);
+    EXPECT_FALSE(refused.launched);
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(refused.launchError, ECANCELED);
+    EXPECT_FALSE(QFileInfo::exists(trace));
+
+    ChildProcess::resumeRunsForTesting();
+    EXPECT_FALSE(ChildProcess::allRunsStopped());
+    const auto result = ChildProcess::run(request);
+    EXPECT_TRUE(result.launched);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(contentOf(trace), "ran\n");
 }
 
 } // namespace
